When the role keeper's function refuses an operation on an existing login, its message gives only the outcome. "the login x stays" or "is not this database's alone" can each have several causes, and an administrator has to query the server's catalogs to find out which one applies. Each such refusal should also state its cause, including the other databases' roles that hold the login or the server powers it has. What is allowed or refused, and the error code, must stay the same. Existing databases should get this through the usual keeper upgrade, which needs a login with CREATEROLE.

The function that keeperFunction builds already works out, before it carries out any operation but create, what it needs to know about a login. It knows whether this database's roles hold it, whether another suite database's roles do, whether the login is recorded for this database, and whether it is free of extra powers. Each of these ends up as a boolean. When a condition fails, the booleans are combined and the exception carries one fixed sentence, so the knowledge is lost exactly where an administrator needs it.

The drop branch shows this most clearly. It refuses when the login is not mine, or is ours, or belongs to another database, and the text is "the login % stays" in all three cases. The remedies differ: one means removing the login from this database's roles first, another means asking the administrators of a different database, and the third means the login was never this database's to drop. The password branch is similar, because its text speaks of a login that is not this database's alone even when the actual obstacle is CREATEDB or REPLICATION on the login.

I want the cause inside the function and not worked out again in C++ after a failure. A second read in keeperDo would repeat the membership and comment rules in another language, and it could disagree with what the function saw. The function already has the values at the moment it refuses, so it can put them into words without new rules.

The reason goes after a colon in the message itself. A DETAIL field in the RAISE would leave the message untouched, but whether the backend passes that field on still has to be checked, whereas the primary message is the part most likely to reach the user. Each existing sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it. ERRCODE stays 42501 everywhere, so the refusal should still arrive as the same kind of error.

Two text variables carry the shared causes. The first, held, replaces the EXISTS test behind other: it collects the names of the other databases' roles with string_agg over the same joins and the same WHERE clause. An aggregate over no rows yields Null, so other becomes held IS NOT NULL and has the same truth value as before. I use DISTINCT because newer PostgreSQL versions can record one membership several times under different grantors, and a role should be named once. The second, strange, says why a login is not mine. It must be set after the block that records older logins, since that block can turn a login into this database's own.

Strange has three cases, because the comment can say three things. A login without any suite comment was not made by the suite. The bare older comment means that the login is recorded for no database. Any other suite record names a different database, and quoting that record shows which one. Each branch then joins the causes that apply to it with concat_ws, which skips Nulls, so there are no stray separators.

A concrete case for the password operation: the database's users' role is qelu_north, and the login clerk is recorded for it but also belongs to qelu_south, a role with a suite comment. Today the message is "the login clerk is not this database's alone". With the new text it continues ": other databases' roles hold it (qelu_south)". If clerk also has CREATEDB, "; it has CREATEDB" follows. For drop, a login recorded here that is still in qelu_north gives "the login clerk stays" today, and "the login clerk stays: this database's roles hold it" afterwards.

The nocreaterole branch needs some care. A session that may manage roles is refused there only when the suite did not make the login, so naming other databases' roles in that case would point at something that is not the obstacle. I therefore mention held only when suite is true. The two general refusals also mix causes: "no login" covers both a missing role and a superuser, and "no role" covers a foreign argument, a role that cannot log on, and an attempt to grant the owner role. A CASE in the order of the condition separates them, and a Null argument falls into the first of these three.

The version constant has to rise to 5. keepKeeper leaves a function alone when its comment carries the current version, so with 4 an existing database would keep the short messages. The cost is that bringing such a keeper up to date needs a login with CREATEROLE, as with any earlier version. The comment above the constant speaks only of rules, so it should mention refusals too.

Tests should pin down one refusal per cause with its full text, a login with two causes at once, and error code 42501 for each. They should also confirm that operations allowed today still succeed, in particular a grant by a session with CREATEROLE for a login that another database's roles hold, and the recording of an older login before its password changes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Raised with the version of the function whenever its rules change.
+// Raised with the version of the function whenever its rules or the texts
+// of its refusals change.
 // 2: only the owner calls it (through qel_manage_login, which checks the
 // administrator); no login is given the owner role. 3: no login of the
 // suite's role names or the server's own; another suite database's login is
@@ -20,7 +21,8 @@
 // loses CREATEROLE or is dropped here (a login with CREATEROLE may share
 // another); one made before the record is this database's while it belongs
 // to this database's roles alone, and is recorded when next touched.
-constexpr int kKeeperVersion = 4;
+// 5: the rules of 4; a refusal about an existing login says its cause.
+constexpr int kKeeperVersion = 5;
 const QString kKeeperComment = QStringLiteral("QEL role keeper of database ");
 const QString kFunction = QStringLiteral("qel_role_admin(text, text, text)");
 
@@ -38,7 +40,7 @@
                "CREATE FUNCTION qel_role_admin(op text, r text, arg text) RETURNS void LANGUAGE plpgsql "
                "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $k$ "
                "DECLARE t pg_catalog.pg_roles%ROWTYPE; note text; ours boolean; other boolean; suite boolean; "
-               "mine boolean; plain boolean; mayroles boolean; "
+               "mine boolean; plain boolean; mayroles boolean; strange text; held text; "
                "BEGIN "
                "SELECT * INTO t FROM pg_catalog.pg_roles WHERE rolname = r; "
                "IF op = 'create' THEN "
@@ -48,13 +50,20 @@
                "EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L', r, arg); "
                "EXECUTE format('COMMENT ON ROLE %I IS %L', r, %4); RETURN; END IF; "
                "IF NOT FOUND OR t.rolsuper THEN "
-               "RAISE EXCEPTION 'no login % of this database', r USING ERRCODE = '42501'; END IF; "
+               "RAISE EXCEPTION 'no login % of this database: %', r, "
+               "CASE WHEN t.rolsuper THEN 'it is a superuser' ELSE 'the server has no such login' END "
+               "USING ERRCODE = '42501'; END IF; "
                "note := COALESCE(shobj_description(t.oid, 'pg_authid'), ''); "
                "ours := EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
                "WHERE m.member = t.oid AND g.rolname IN (%1, %2)); "
-               "other := EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
+               // The roles of other suite databases the login belongs to, as
+               // a refusal names them; Null when there are none.
+               "held := (SELECT 'other databases'' roles hold it (' "
+               "|| string_agg(DISTINCT g.rolname::text, ', ' ORDER BY g.rolname::text) || ')' "
+               "FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
                "WHERE m.member = t.oid AND g.rolname NOT IN (%1, %2) "
                "AND COALESCE(shobj_description(g.oid, 'pg_authid'), '') LIKE 'QEL %'); "
+               "other := held IS NOT NULL; "
                "suite := note = 'QEL login' OR note LIKE 'QEL login of %'; "
                // A login made before logins were recorded is this database's
                // while it belongs to this database's roles and no other's: it
@@ -63,6 +72,11 @@
                "IF note = 'QEL login' AND ours AND NOT other THEN "
                "EXECUTE format('COMMENT ON ROLE %I IS %L', r, %4); note := %4; END IF; "
                "mine := note = %4; "
+               // Why the login is not this database's; Null when it is.
+               "strange := CASE WHEN mine THEN NULL "
+               "WHEN NOT suite THEN 'the suite did not make it' "
+               "WHEN note = 'QEL login' THEN 'it is recorded for no database' "
+               "ELSE 'its record names another database (' || note || ')' END; "
                "plain := NOT (t.rolcreaterole OR t.rolcreatedb OR t.rolreplication OR t.rolbypassrls); "
                // Whoever may manage the server's logins anyway (a login with
                // CREATEROLE) may share one between databases.
@@ -70,25 +84,40 @@
                "AND (s.rolcreaterole OR s.rolsuper)); "
                "IF op = 'password' THEN "
                "IF NOT mine OR other OR NOT plain THEN "
-               "RAISE EXCEPTION 'the login % is not this database''s alone', r USING ERRCODE = '42501'; END IF; "
+               "RAISE EXCEPTION 'the login % is not this database''s alone: %', r, concat_ws('; ', strange, held, "
+               "CASE WHEN NOT plain THEN 'it has ' || concat_ws(', ', "
+               "CASE WHEN t.rolcreaterole THEN 'CREATEROLE' END, "
+               "CASE WHEN t.rolcreatedb THEN 'CREATEDB' END, "
+               "CASE WHEN t.rolreplication THEN 'REPLICATION' END, "
+               "CASE WHEN t.rolbypassrls THEN 'BYPASSRLS' END) END) "
+               "USING ERRCODE = '42501'; END IF; "
                "EXECUTE format('ALTER ROLE %I LOGIN PASSWORD %L', r, arg); "
                "ELSIF op IN ('grant', 'revoke', 'revokeadmin') THEN "
                "IF arg IS NULL OR arg NOT IN (%1, %2) OR NOT t.rolcanlogin OR (op = 'grant' AND arg <> %2) THEN "
-               "RAISE EXCEPTION 'no role % of this database for %', arg, r USING ERRCODE = '42501'; END IF; "
+               "RAISE EXCEPTION 'no role % of this database for %: %', arg, r, "
+               "CASE WHEN arg IS NULL OR arg NOT IN (%1, %2) THEN 'this database has no such role' "
+               "WHEN NOT t.rolcanlogin THEN 'it cannot log on' "
+               "ELSE 'only the users'' role is given' END "
+               "USING ERRCODE = '42501'; END IF; "
                // Taking this database's roles away touches no other database;
                // giving them takes in only this database's own logins.
                "IF op = 'grant' AND (NOT mine OR other) AND NOT mayroles THEN "
-               "RAISE EXCEPTION 'the login % is not this database''s', r USING ERRCODE = '42501'; END IF; "
+               "RAISE EXCEPTION 'the login % is not this database''s: %', r, concat_ws('; ', strange, held) "
+               "USING ERRCODE = '42501'; END IF; "
                "IF op = 'grant' THEN EXECUTE format('GRANT %I TO %I', arg, r); "
                "ELSIF op = 'revoke' THEN EXECUTE format('REVOKE %I FROM %I', arg, r); "
                "ELSE EXECUTE format('REVOKE ADMIN OPTION FOR %I FROM %I', arg, r); END IF; "
                "ELSIF op = 'nocreaterole' THEN "
                "IF NOT suite OR ((NOT mine OR other) AND NOT mayroles) THEN "
-               "RAISE EXCEPTION 'the login % is not this database''s to change', r USING ERRCODE = '42501'; END IF; "
+               "RAISE EXCEPTION 'the login % is not this database''s to change: %', r, "
+               "concat_ws('; ', strange, CASE WHEN suite THEN held END) "
+               "USING ERRCODE = '42501'; END IF; "
                "EXECUTE format('ALTER ROLE %I NOCREATEROLE', r); "
                "ELSIF op = 'drop' THEN "
                "IF NOT mine OR ours OR other THEN "
-               "RAISE EXCEPTION 'the login % stays', r USING ERRCODE = '42501'; END IF; "
+               "RAISE EXCEPTION 'the login % stays: %', r, concat_ws('; ', strange, "
+               "CASE WHEN ours THEN 'this database''s roles hold it' END, held) "
+               "USING ERRCODE = '42501'; END IF; "
                "EXECUTE format('DROP ROLE %I', r); "
                "ELSE RAISE EXCEPTION 'no operation %', op USING ERRCODE = '42501'; END IF; "
                "END $k$")
